The MIDI service tests look only at the bytes that reach the read block. A packet list also says whether the instruments already have its packets, and it carries a token to be kept until they are routed. If the service lost either, notes could play twice or be released too early, and no test would fail.

Please cover both, together with the documented rule that each message arrives as a list of one packet. Also cover packets that come from both backends, and make sure that the read block is not called at all once its port is disposed.

The read block in `makePort` loops over the `MIDIPacketList` and copies each packet's bytes into `packets`. Nothing else about the call survives. The list's own members, `areInstrumentsServed` and `untilRouted`, are discarded when the lambda returns, and so is the number of packets in the list. No case built on this fixture can therefore say anything about them.

That matters because these members are part of the service's contract. `PlayedPacket`, which a backend hands to the listener, has an `areInstrumentsServed` and an `untilRouted`, and `MIDIPacketList` has the same two for the reader. The service stands between the two types, so it has to carry both values across. The header of `SystemMidiService` also promises that each message of a source is a packet list of one packet. A fault in any of these would leave `packets` exactly as it is today.

Take a packet with bytes 0x90, 60, 100 and `areInstrumentsServed` set to true. Under the present lambda, the fixture ends up with one entry in `packets` holding those three bytes, and it would end up with the same entry if the service had turned the mark into false. With the new recording there is also one entry in `arrivals`, with a `packetCount` of 1 and the mark as the block received it. A lost mark then fails an expectation.

`APacketThatNobodyReadsIsNotWaitedFor` has a related blind spot. It disposes of the port, sends a packet with the token `waiting`, and expects a use count of 1. The present lambda never keeps the token, so the count would be 1 even if the service wrongly called the block after the disposal. Once the fixture stores `untilRouted`, such a call would leave the count at 2. I also want that case to state directly that `arrivals` is empty, because a wrong call should be reported as a call and not only as an odd count.

I record one `Arrival` per call of the block and leave `packets` alone. Changing the element type of `packets` to hold everything would force the existing comparisons with `ElementsAre` to be rewritten for no gain. Passing a special read block to `makePort` from each new case is the other option, but then the other cases would keep the blind spot described above. A second vector in the fixture serves old and new cases alike, and the byte comparisons stay as they are.

Holding the token in the fixture also imitates a realistic reader. `untilRouted` is documented as something to be kept until the packets are routed, so a reader that passes work on has to hold it beyond the call. For a packet without a token the stored pointer is simply null, so recording it in every case costs nothing.

The token case needs exact counts. With `waiting` held by the test and one copy held in `arrivals`, the use count after the call should be 2, because the temporary `PlayedPacket` is gone by the end of the statement. After `arrivals.clear()` it should be 1. A count of 3 would mean that the service kept a copy of its own, and 1 straight after the call would mean that the token never reached the reader. I compare the raw pointers as well, so that the token is known to be the one that was sent. A following packet without a token should arrive with a null pointer, which rules out a value left over from the previous packet.

For the mark I send three packets: a served one from `jack`, an unserved one from `jack`, and a served one from `alsa`. The sequence true, false, true fails if the mark is dropped, if it is always set, or if it sticks from one packet to the next. The third packet also shows that the second backend's listener carries it.

Delivery from both backends deserves its own case, since `BlocksComeUntilTheirOwnerIsDisposedOf` sends its packets through `fromJack`. Alternating `jack`, `alsa` and `jack` again and comparing `packets` in order shows that both listeners end at the one block. In the existing disposal case I add the list sizes: its two messages, the note and the single byte 0xF8, should give two arrivals of one packet each. That is the natural place, because two different messages are sent back to back there.

The implementation of the service still has to be checked against these expectations. They follow from the comments in the headers, and the service probably copies both members when it builds the list, so I expect no change outside the tests. No extra include is needed either, because `midi_service.h` already brings in `<cstddef>` and `<memory>`, and the service's own header includes it.

@@ -72,6 +72,10 @@
                   "Client", [this](const MIDINotification& notice) { notices.push_back(notice.messageID); }, client),
               0);
     const auto read = [this](MIDIPacketList list) {
+      // The token is kept beyond the call, as a reader does that routes the packets later.
+      arrivals.push_back({.packetCount = list.size(),
+                          .areInstrumentsServed = list.areInstrumentsServed,
+                          .untilRouted = list.untilRouted});
       for (const auto& packet : list) {
         // Each packet is copied out as its bytes, so the test can compare whole messages.
         packets.emplace_back(packet.begin(), packet.end());
@@ -87,6 +91,14 @@
   MIDIPortRef port = 0;
   std::vector<std::int32_t> notices;
   std::vector<std::vector<std::uint8_t>> packets;
+
+  /// What one call of the read block brought besides the bytes.
+  struct Arrival {
+    std::size_t packetCount = 0;
+    bool areInstrumentsServed = false;
+    std::shared_ptr<const void> untilRouted{};
+  };
+  std::vector<Arrival> arrivals;
 };
 
 TEST_F(MidiServiceOnLists, WhatAllBackendsHaveDroppedIsCounted) {
@@ -169,6 +181,10 @@
   fromJack.setupChanged();
   EXPECT_THAT(packets, ElementsAre(ElementsAre(0x90, 60, 100), ElementsAre(0xF8)));
   EXPECT_THAT(notices, ElementsAre(kMIDIMsgSetupChanged));
+  // Each message came in a packet list of its own.
+  ASSERT_EQ(arrivals.size(), 2U);
+  EXPECT_EQ(arrivals[0].packetCount, 1U);
+  EXPECT_EQ(arrivals[1].packetCount, 1U);
   // After the port is disposed, packets are no longer delivered and no sources are listed.
   service->MIDIPortDispose(port);
   fromJack.packet({.bytes = {0x80, 60, 0}});
@@ -186,6 +202,42 @@
   EXPECT_EQ(service->MIDIGetNumberOfSources(), 3U) << "and again";
 }
 
+TEST_F(MidiServiceOnLists, PacketsOfAllBackendsReachTheOneReadBlock) {
+  makePort();
+  jack->listener.packet({.bytes = {0x90, 60, 100}});
+  alsa->listener.packet({.bytes = {0x90, 64, 90}});
+  jack->listener.packet({.bytes = {0x80, 60, 0}});
+  EXPECT_THAT(packets, ElementsAre(ElementsAre(0x90, 60, 100), ElementsAre(0x90, 64, 90), ElementsAre(0x80, 60, 0)));
+}
+
+// The mark belongs to its packet: it is neither lost nor left over for the next one.
+TEST_F(MidiServiceOnLists, TheReaderLearnsWhetherTheInstrumentsHaveAPacket) {
+  makePort();
+  jack->listener.packet({.bytes = {0x90, 60, 100}, .areInstrumentsServed = true});
+  jack->listener.packet({.bytes = {0x80, 60, 0}});
+  alsa->listener.packet({.bytes = {0x90, 64, 90}, .areInstrumentsServed = true});
+  ASSERT_EQ(arrivals.size(), 3U);
+  EXPECT_TRUE(arrivals[0].areInstrumentsServed);
+  EXPECT_FALSE(arrivals[1].areInstrumentsServed);
+  EXPECT_TRUE(arrivals[2].areInstrumentsServed);
+}
+
+TEST_F(MidiServiceOnLists, APacketIsWaitedForUntilItsReaderLetsGo) {
+  makePort();
+  auto waiting = std::make_shared<int>();
+  jack->listener.packet({.bytes = {0x90, 60, 100}, .untilRouted = waiting});
+  ASSERT_EQ(arrivals.size(), 1U);
+  EXPECT_EQ(arrivals[0].untilRouted.get(), waiting.get());
+  // One owner is the test, the other is the reader; the service is none.
+  EXPECT_EQ(waiting.use_count(), 2);
+  // A packet that nothing waits for comes without a token.
+  jack->listener.packet({.bytes = {0x80, 60, 0}});
+  ASSERT_EQ(arrivals.size(), 2U);
+  EXPECT_FALSE(arrivals[1].untilRouted);
+  arrivals.clear();
+  EXPECT_EQ(waiting.use_count(), 1);
+}
+
 TEST_F(MidiServiceOnLists, APacketThatNobodyReadsIsNotWaitedFor) {
   makePort();
   const auto fromJack = jack->listener;
@@ -194,6 +246,7 @@
   // copy of it once no port was there to read.
   auto waiting = std::make_shared<int>();
   fromJack.packet({.bytes = {0x90, 60, 100}, .untilRouted = waiting});
+  EXPECT_TRUE(arrivals.empty());
   EXPECT_EQ(waiting.use_count(), 1);
 }
 
